Dotted setting paths stop at arrays. Looking up `waves.sizes.1` finds nothing even when `sizes` is an array with three entries, and setting that path throws the whole array away and leaves an object with the single key `1`. So one `--set` meant to adjust one entry silently loses the others. A path should be able to name an array element by its zero-based position, for reading and for setting, and setting the position just past the end should append. Any other key set on an array should keep replacing it with an object, as today.

Both path walks know only one kind of container. In `find`, each step checks `node->is_object()` and returns `nullptr` for anything else, so an array ends the walk no matter what the next key is. In `set`, each step replaces a node that is not an object with an empty object and then takes `(*node)[key]`. The comment there speaks of a scalar in the middle of the path giving way to an object, but the same line does this to an array too.

The read side is only a missing ability, while the write side loses data. Take a tree of `{"waves":{"sizes":[4,6,9]}}`. Under the present lines, `find("waves.sizes.1")` gives `nullptr`, so `get` returns its fallback. Setting `waves.sizes.1` to 7 turns the tree into `{"waves":{"sizes":{"1":7}}}`. The values 4 and 9 are gone, and any code that expects `sizes` to be an array now meets an object. The command line feeds such paths through `set_from_assignment`, so a player or developer can do this with one argument.

I want a key that reaches an array to be read as a position. With that rule, `find("waves.sizes.1")` points at the 6, and setting the same path to 7 gives `[4,7,9]`. The rule depends on the node and not on the look of the key. An object that has a member named `"1"` is therefore still searched by name, and existing settings with numeric member names keep their meaning.

nlohmann's own JSON pointer is the obvious alternative, since it already understands array positions. However, I would have to translate dotted paths into pointer syntax and escape the keys, and its errors arrive as exceptions where `find` answers with `nullptr`. It also has its own rules for what to create on a missing path. Keeping the two loops and replacing only the step from a node to its child is smaller, and it leaves the splitting at dots exactly as it is.

That step differs between reading and writing, so I give each walk its own helper. `find_child` is const and returns `nullptr` when nothing matches, and `child_for_write` always returns a reference that can be assigned. Both need the same decision about which keys count as positions, so that decision lives in `array_index`. If each walk parsed numbers by itself, a path could be writable and yet unreadable.

`array_index` accepts plain digits only. `std::from_chars` into a `size_t` rejects an empty key, a minus or plus sign, and a number too large for the type, and comparing the stop pointer with the end of the key rejects trailing characters such as in `1x`. It would accept `01`, so I refuse a leading zero on keys longer than one character. Each element then has exactly one spelling, and `0` itself still works. `from_chars` also reports failure through a result value, which suits a lookup where a key that is not a position is an ordinary outcome.

For writing, the position equal to the current size deserves support, because otherwise there is no way to extend a list by path. On a non-const array, `operator[]` grows the array by one null element in that case, and the walk then continues into it or assigns it. For the example tree, setting `waves.sizes.3` to 12 gives `[4,6,9,12]`. An empty array accepts position 0 in the same way. If the path goes on, as in `tiers.2.name` with two tiers present, the new null becomes an object at the next step, just as the null for a missing member does.

Positions further out are different. The same `operator[]` would fill the whole gap with nulls, so a mistyped large number could allocate an enormous array. I therefore allow only positions up to the size. Setting `waves.sizes.5` on the three-element array still replaces it with `{"5":…}`, and so does a key such as `name`. That is not pretty, but it is what happens today, and `set` returns nothing through which it could refuse. A path through a missing member also goes on creating objects, never arrays, even when the next key is a number.

Merging stays as it is. The comment above `deep_merge` already says that arrays are replaced whole, and the function assigns `from` whenever either side is not an object. Someone who learns that paths take positions might expect `{"waves":{"sizes":{"1":7}}}` in a settings file to change one element. It replaces the array instead, so I say this in that comment. The description at the top should also mention that paths may pass through arrays.

Callers notice two differences. A lookup that used to give a fallback because it ran into an array can now return an element, and setting a valid position keeps the array. Paths through objects and scalars take the same steps as before. A pointer returned by `find` can still be invalidated by a later `set` or `merge`. Appending is one more way for that to happen, since the array may reallocate, so the existing warning stays in `find`.

Tests should pin down reading the first and last elements, and getting `nullptr` for the position equal to the size, for `-1`, for `01` and for an empty key on an array. For writing, they should check that replacing one element leaves its neighbours alone, that the position at the end appends, and that an object inside an array can be reached and changed. They should also check that a position beyond the end and a non-numeric key still replace the array with an object, and that an object with a member named `"1"` is still addressed by name.

@@ -1,12 +1,16 @@
 /*
  * Keeps all settings in one JSON tree, layers later sources over earlier ones and answers lookups
  * by walking dotted paths. Whatever is merged or set last wins, so callers must apply defaults
- * before overrides. The root stays a JSON object throughout, which both path walks rely on.
+ * before overrides. The root stays a JSON object throughout, which both path walks rely on. Below
+ * the root a path may pass through arrays, where a key such as "0" is the position of an element.
  */
 #include "platform/core/settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/json_limits.h"
 #include "platform/core/log.h"
@@ -36,7 +40,8 @@
 }
 
 // Over {"a":{"x":1,"y":2}}, {"a":{"y":3}} gives {"a":{"x":1,"y":3}}. Arrays are replaced whole,
-// and a null override is stored as null instead of removing the key.
+// and a null override is stored as null instead of removing the key. An object with keys such as
+// "0" replaces an array as well: positions count only in dotted paths.
 static void deep_merge(nlohmann::json& into, const nlohmann::json& from) {
   if (!into.is_object() || !from.is_object()) {
     into = from;
@@ -51,16 +56,49 @@
   deep_merge(root_, overrides);
 }
 
+// The array position that a path key names: plain digits without a sign or a leading zero, so that
+// each element has one spelling.
+static std::optional<size_t> array_index(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or element of `node` that `key` names, or nullptr when there is none.
+static const nlohmann::json* find_child(const nlohmann::json& node, const std::string& key) {
+  if (node.is_array()) {
+    const std::optional<size_t> index = array_index(key);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The member or element of `node` that `key` names, created as null when it is missing.
+static nlohmann::json& child_for_write(nlohmann::json& node, const std::string& key) {
+  if (node.is_array()) {
+    const std::optional<size_t> index = array_index(key);
+    // The position just past the end appends. operator[] would fill a larger gap with nulls, so a
+    // mistyped position could allocate without bound.
+    if (index && *index <= node.size()) return node[*index];
+  }
+  // A scalar in the middle of the path gives way to an object, as do the null that operator[]
+  // creates for a missing key and an array in which the key is no usable position.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return node[key];
+}
+
 void Settings::set(std::string_view dotted_path, nlohmann::json value) {
   nlohmann::json* node = &root_;
   size_t start = 0;
   while (true) {
     size_t dot = dotted_path.find('.', start);
     std::string key(dotted_path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    // A scalar in the middle of the path gives way to an object, as does the null that operator[]
-    // creates for a missing key.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[key];
+    node = &child_for_write(*node, key);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -85,12 +123,9 @@
   while (true) {
     size_t dot = dotted_path.find('.', start);
     std::string key(dotted_path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
+    node = find_child(*node, key);
     // The result points into root_, so a later set or merge can invalidate it.
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
+    if (!node || dot == std::string_view::npos) return node;
     start = dot + 1;
   }
 }
